The original-size panel shows an image's dimensions in one unit and its horizontal resolution only. With a print unit chosen, the user cannot see how many pixels the image has. With pixels chosen, the print size is missing. An image whose vertical resolution differs gives no sign of it, although its print height depends on that value. Hovering over the dimensions should give the size in the other kind of unit, and hovering over the resolution should give both values when they differ. Pixel-only mode must stay free of print sizes, and the visible texts must not change.

The panel's `Update` builds one text for the dimensions and one for the resolution. For the dimensions it looks at the category of `m_sizeUnit`: a pixel unit gives the raw width and height, and any other unit gives print lengths, each axis converted with its own resolution. The resolution text uses `GetXResolution()` alone. So whichever unit is current, half of the size information is absent, and the vertical resolution is used in a calculation but is not shown as a value.

That second point is the more awkward one. Take an image of 3000 by 2400 pixels at 300 DPI horizontally and 200 DPI vertically, with `SU_INCH` and `SU_DPI` as the units. The present lines give "10 x 12" followed by the unit name, and the resolution line says 300. A user who divides 2400 by 300 expects a height of 8 inches, and nothing in these two lines explains the 12.

With the new lines the labels for this image read exactly the same. The tooltip of the dimensions line gives "3000 x 2400" with the pixel unit's name, and the tooltip of the resolution line gives "300 x 200" with the resolution unit's name. If the same image is shown in `SU_PIXELS`, print units are enabled and the application's default size unit is inches, the dimensions line says "3000 x 2400" and its tooltip says "10 x 12" in inches.

I could put the additional values into the labels themselves, for example by writing the resolution line as a pair. That would change texts that users and window tests probably rely on, and it would make lines wider in a panel that is likely narrow. A tooltip holds the secondary facts without altering what is displayed, so it is the less intrusive place. It also needs no additional control, which would require a new member in the class declaration.

The tooltip needs the same formatting as the line, only with a different unit. Copying the pixel and print branches would leave two versions of the same rule, so I move them into `FormatDimensions`, which takes the image information and a unit and returns the complete "width x height unit" text. The line calls it with `m_sizeUnit` and the tooltip calls it with the complementary unit. The number of decimals stays the same: at most two for print lengths, none for pixels. `FormatResolution` does the same for a single resolution value with at most three decimals.

Choosing the complementary unit is easy in one direction: when the line is in a print unit, the tooltip is in `SU_PIXELS`. In the other direction there are several print units to choose from. The user's own preference comes first, so I take the application's default size unit if it is an absolute print unit. The category check alone is not enough, because `SU_PRINT_PERCENT` describes a percentage of the print size and makes no sense for an absolute length. If the default does not qualify, `GetDefaultPrintUnit()` supplies the unit.

Pixel-only mode needs care. `Update` already refuses a print unit when `m_printShown` is false, so a tooltip with a print size would bring back through the side door what that mode keeps out. `DimensionsTip` therefore receives the flag and returns an empty text in that case. There is nothing else worth showing there, since the line already has the pixel counts.

Another edge case is a resolution that is zero or negative, probably from a file that records none. A print size derived from it would be meaningless, so with a pixel line the tooltip stays empty unless both resolutions are above zero. With a print line the tooltip contains only pixel counts, which do not depend on the resolution, so it is still given. That is the case in which the pixel counts are most useful, because the print lengths in the line cannot be trusted.

For the resolution I compare the formatted texts and not the two doubles. Values such as 300 and 300.0001 DPI differ as doubles but both read 300 with three decimals, and a tooltip that says "300 x 300" would only raise questions. Comparing the texts means that the tooltip appears exactly when the user can see a difference in the unit shown. If the vertical value is zero while the horizontal one is not, the pair is shown as it is, since it tells the user that the two axes disagree.

The tooltips must not outlive the image they describe. When `info` is null, `Update` puts dashes into the fields, and a pixel count left from the previous job would be wrong. Both tooltip texts start empty and are filled only in the branch with image information, and `SetLineToolTip` removes the tooltip when its text is empty. I use `UnsetToolTip` for this instead of setting an empty string, so that no blank tooltip window can appear. The dash text keeps its present form, "- x -" followed by the name of the last size unit.

All the tooltip texts consist of numbers and unit names, which come from `wxString::Format` for pixel counts, `FormatNumber` for the other values and `GetUnitName`, like those in the lines. No new phrase needs a translation. The signature of `Update` stays as it is, so `qvOriginalView`, which forwards its arguments, and the window test that calls it with `SU_PIXELS` and `SU_DPI` keep compiling and get the same label texts.

A test should pin down the 3000 by 2400 example in both unit kinds, reading the tooltips through `GetToolTipText` on the labels that the panel's getters return. It should also check that equal resolutions leave the resolution tooltip empty, that pixel-only mode gives no dimensions tooltip, that a zero resolution gives none for a pixel line, and that an update with null clears tooltips set by an earlier one. Comparing the label texts in the same cases would confirm that the visible lines are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows facts about one image: uncompressed size and file size, pixel format, dimensions in a size
- * unit and the horizontal resolution. The panel remembers the last size and resolution units and
+ * unit and the horizontal resolution. Tooltips add what these lines leave out: the dimensions in
+ * pixels or in a print unit, whichever the line does not show, and both resolutions when the
+ * vertical one differs. The panel remembers the last size and resolution units and
  * replaces them on each update only when the given unit, or else the application's default, is
  * absolute. qvOriginalView forwards Update to its panel; txOriginalView reads the batch document's
  * single selected job on image hints and passes null, which shows dashes and disables the panel,
@@ -36,6 +38,59 @@
         return false;
     chosen = unit;
     return true;
+}
+
+// "width x height unit". Pixel units show the raw counts; print units convert each axis with its
+// own resolution and show at most two decimals.
+wxString FormatDimensions(const codec::BasicImageInfo& info, SizeUnit unit)
+{
+    wxString widthText, heightText;
+    if (GetUnitCategory(unit) == UC_PIXEL) {
+        widthText = wxString::Format("%d", info.GetWidth());
+        heightText = wxString::Format("%d", info.GetHeight());
+    } else {
+        widthText = FormatNumber(0, 0, 2, PixelsToPrintLength(unit, info.GetWidth(), info.GetXResolution()));
+        heightText = FormatNumber(0, 0, 2, PixelsToPrintLength(unit, info.GetHeight(), info.GetYResolution()));
+    }
+    return wxString::Format("%s x %s %s", widthText, heightText, GetUnitName(unit, false));
+}
+
+// A resolution, taken as DPI, in the given unit with at most three decimals.
+wxString FormatResolution(double dpi, SizeUnit unit)
+{
+    return FormatNumber(0, 0, 3, ConvertResolution(SU_DPI, unit, dpi));
+}
+
+// The dimensions in the kind of unit the line does not show: pixels for a print unit, a print
+// size for pixels. Empty when print units are not shown or the print size is unknown.
+wxString DimensionsTip(const codec::BasicImageInfo& info, SizeUnit shown, bool printShown, SizeUnit preferred)
+{
+    if (GetUnitCategory(shown) != UC_PIXEL)
+        return FormatDimensions(info, SU_PIXELS);
+    if (!printShown || !(info.GetXResolution() > 0) || !(info.GetYResolution() > 0))
+        return wxString();
+    // The preferred unit may be a pixel unit or a percentage, which give no print length.
+    const bool usable = IsAbsoluteUnit(preferred) && GetUnitCategory(preferred) == UC_PRINT;
+    return FormatDimensions(info, usable ? preferred : GetDefaultPrintUnit());
+}
+
+// Both resolutions when they read differently in the unit, else empty.
+wxString ResolutionTip(const codec::BasicImageInfo& info, SizeUnit unit)
+{
+    const wxString xText = FormatResolution(info.GetXResolution(), unit);
+    const wxString yText = FormatResolution(info.GetYResolution(), unit);
+    if (xText == yText)
+        return wxString();
+    return wxString::Format("%s x %s %s", xText, yText, GetUnitName(unit, false));
+}
+
+// An empty text removes the tooltip.
+void SetLineToolTip(wxWindow* line, const wxString& text)
+{
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
 }
 
 } // namespace
@@ -94,7 +149,9 @@
 void qvOriginalPanel::Update(const codec::BasicImageInfo* info, uint64_t fileSize, bool showSizes,
                              SizeUnit sizeUnit, SizeUnit resolutionUnit)
 {
-    wxString memoryText, fileText, formatText, widthText, heightText, resolutionText;
+    wxString memoryText, fileText, formatText, dimensionsText, resolutionText;
+    // These stay empty without information, which removes the tooltips of the last image.
+    wxString dimensionsTip, resolutionTip;
     if (info) {
         if (!IsEnabled())
             Enable();
@@ -116,29 +173,22 @@
         if (PickAbsoluteUnit(sizeUnit, app.GetDefaultSizeUnit(), unit) &&
             (m_printShown || GetUnitCategory(unit) == UC_PIXEL))
             m_sizeUnit = unit;
-        // Pixel units show the raw counts; print units convert each axis with its own resolution
-        // and show two decimals.
-        if (GetUnitCategory(m_sizeUnit) == UC_PIXEL) {
-            widthText = wxString::Format("%d", width);
-            heightText = wxString::Format("%d", height);
-        } else {
-            const double res = info->GetXResolution();
-            widthText = FormatNumber(0, 0, 2, PixelsToPrintLength(m_sizeUnit, width, res));
-            heightText = FormatNumber(0, 0, 2, PixelsToPrintLength(m_sizeUnit, height, info->GetYResolution()));
-        }
+        dimensionsText = FormatDimensions(*info, m_sizeUnit);
+        dimensionsTip = DimensionsTip(*info, m_sizeUnit, m_printShown, app.GetDefaultSizeUnit());
         // The result is ignored: when neither unit is absolute, the last resolution unit is kept.
         PickAbsoluteUnit(resolutionUnit, app.GetDefaultDensityUnit(), m_resolutionUnit);
-        // The X resolution, taken as DPI, is converted to the chosen unit with three decimals and
-        // followed by the unit's name.
-        resolutionText = FormatNumber(0, 0, 3, ConvertResolution(SU_DPI, m_resolutionUnit, info->GetXResolution())) +
-                         " " + GetUnitName(m_resolutionUnit, false);
+        // The line shows the X resolution only; a different Y resolution appears in the tooltip.
+        resolutionText = FormatResolution(info->GetXResolution(), m_resolutionUnit) + " " +
+                         GetUnitName(m_resolutionUnit, false);
+        resolutionTip = ResolutionTip(*info, m_resolutionUnit);
     } else {
         // Without information every field shows a dash except the format line, which is left
         // empty.
         memoryText = fileText = "-";
         if (IsEnabled())
             Disable();
-        widthText = heightText = resolutionText = "-";
+        dimensionsText = wxString::Format("- x - %s", GetUnitName(m_sizeUnit, false));
+        resolutionText = "-";
     }
     // memoryText stays empty only when showSizes is false, and then the size line is hidden.
     if (!memoryText.empty()) {
@@ -151,9 +201,10 @@
         m_sizeLabel->Hide();
     }
     m_formatLabel->SetLabel(formatText);
-    m_dimensionsLabel->SetLabel(
-        wxString::Format("%s x %s %s", widthText, heightText, GetUnitName(m_sizeUnit, false)));
+    m_dimensionsLabel->SetLabel(dimensionsText);
+    SetLineToolTip(m_dimensionsLabel, dimensionsTip);
     m_resolutionLabel->SetLabel(resolutionText);
+    SetLineToolTip(m_resolutionLabel, resolutionTip);
     Layout();
 }
 
